The hostile-input tests run each document with a repeated member through the remote configuration and cross-promotion readers, then throw the answer away. If either one began refusing a repeat, that test would still pass, although a server's document is meant to keep the last value. The exemption is also tied to the readers' display names. Please have the tests state which readers tolerate repeats and check that these do not complain about them. Also cover repeats at the top level and inside array elements, nested repeats in server documents, and one name used in several different objects.

The main loop of the hostile-input test reads every case with every reader and looks for a given piece of text in the refusal. Cases about a repeated member carry a flag called `serverDocument`, and when it is set the loop skips the readers named "remote configuration" and "cross-promotion data". The skip comes after the read, so the two readers do run, but nothing looks at their result.

A concrete input shows the gap. For `{"a": {"b": 1, "b": 2}}` the scene reader has to answer with something that contains "a.b: given twice". The remote configuration reader could answer with an empty string or with that same refusal, and the present loop would reach `continue` in both cases. The comment there says that these readers accept a repeated member, but the loop would not notice if that stopped being true.

The second weakness is how the exemption is expressed. It compares the display name with two string literals, far from the table where the readers are defined. Renaming an entry for a clearer trace would quietly withdraw its exemption, and a third server document would need another literal in the loop. How a reader treats repeats belongs to that reader, so it should stand next to it in the table.

I therefore replace the `std::pair` rows with a small `ReaderEntry` struct that has a name, the read function and a `Repeats` value. An enum reads better than a bare `true` at the end of a row that is mostly lambda. The value defaults to `Repeats::Refused`, so the rows for our own files stay as they are, and a newly added reader gets the strict rule unless someone deliberately writes `Repeats::LastKept`.

The flag on the case needs a new name too. `serverDocument` suggests that the text comes from a server, yet the same text goes to all the readers. What the flag really says is that the fault in the text is a repeated member, so `repeatsMember` is the honest name. The rows fill the struct by position, so their `true` and `false` values keep their meaning.

For the tolerant readers I considered requiring an empty result, which would mean plain acceptance. That is too strong for cross-promotion data: its parser may well refuse `{"a": 1, "a": 2}` for lacking what such a document needs, and that is no fault of the repeat. The claim I can make for both readers is that the answer does not contain "given twice". With the new loop, an answer of "a.b: given twice" from the remote configuration reader fails, while an empty answer passes, and so does a refusal on other grounds.

The exemption has to stay narrow. It applies only when the case is about a repeat and the reader is marked as keeping the last value. Cases with deep nesting or a number that is out of range still go on to the ordinary check in both server readers, as they do now. The size check below also stays where it is and still covers the answers that reach it.

Two more repeat cases go into the table, because the short one already there only covers an object directly inside another. `{"a": 1, "a": 2}` puts the repeat at the top level, where the path is the bare name. `{"a": [{"b": 1}, {"b": 2, "b": 3}]}` puts it in the second element, and the refusal has to say "a[1].b: given twice". A reader that carried names over from one element to the next might still refuse the second text, but it would probably do so at an earlier place than the one a person should look at.

The opposite mistake deserves its own test. A check for repeats that remembered names across objects would refuse perfectly ordinary files, since scene objects naturally share member names. `{"b": 1, "a": [{"b": 2}, {"b": {"b": 3}}]}` uses `b` in the root, in two siblings and in a child, and never twice in one object. It should be read with `refuseDuplicateMembers` on and off, and the dump should hold all the values. `nlohmann::json` sorts its members, so `a` comes before `b` in the expected text.

The tolerant side needs a look below the top level as well. The existing check of `parseConfigDocument` repeats "interstitial" directly in the root. For `{"a": [{"b": 1, "b": 2}]}` I expect `readJson` to refuse by default with the path `a[0].b` and `syntax` false, since the text is well formed, and to yield `{"a":[{"b":2}]}` once repeats are allowed. Each read gets its own `JsonReadProblem`, so that nothing left from one call can satisfy a check on another.

The remote configuration holds an object value as JSON text. I parse that text again before comparing it, because the test is about which value survives and not about the spacing of the stored text. For `{"a": {"b": 1, "b": 2}}` the value of `a` should therefore come back as `{"b":2}`. I also check the outcome first, with `problem` as the failure message, so that a refusal is reported as such and does not surface as a missing key.

Finally, allowing repeats must not loosen the other rules. `{"a": 1, "a": 1e999}` with repeats allowed should still be refused, with the path `a`, because the value that would be kept is one that no double holds. All of this concerns the tests alone: the readers themselves keep their behaviour, and the new checks rest on what `json_reader.h` promises about repeats, paths and syntax faults.

@@ -34,6 +34,18 @@
 // Each reader as "" when it accepts the text, its message when it refuses it.
 using Reader = std::function<std::string(const std::string& text)>;
 
+// What a reader makes of a member given twice in one object: a file of our own is refused, while
+// a document from a server keeps the last value.
+enum class Repeats { Refused, LastKept };
+
+// One row of the table below. The strict rule is the default, so a reader has to ask for the
+// other one by name.
+struct ReaderEntry {
+  const char* name;
+  Reader read;
+  Repeats repeats = Repeats::Refused;
+};
+
 // Brings readers that throw to the same form as those that fill an error string. The prefix keeps
 // a refusal non-empty even when the exception has no text, since an empty result means accepted.
 std::string throwing(const std::function<void()>& read) {
@@ -56,8 +68,8 @@
 
 // Built on the first call and shared by later ones. Each entry turns its reader's own way of
 // failing (a throw, a false or null result, an outcome) into the one string the tests look at.
-const std::vector<std::pair<const char*, Reader>>& readers() {
-  static const std::vector<std::pair<const char*, Reader>> all = {
+const std::vector<ReaderEntry>& readers() {
+  static const std::vector<ReaderEntry> all = {
       {"scene",
        [](const std::string& text) {
          return throwing([&] {
@@ -89,8 +101,11 @@
          ConfigFetch f = parseConfigDocument(text);
          // Failure is an outcome here, with the text in problem, and not an exception.
          return f.outcome == ConfigFetch::Outcome::Ok ? "" : f.problem;
-       }},
-      {"cross-promotion data", [](const std::string& text) { return throwing([&] { CrossPromotionData::parse(text); }); }},
+       },
+       Repeats::LastKept},
+      {"cross-promotion data",
+       [](const std::string& text) { return throwing([&] { CrossPromotionData::parse(text); }); },
+       Repeats::LastKept},
       {"services profile",
        [](const std::string& text) {
          return viaFile(text, [](const std::string& file) {
@@ -138,7 +153,7 @@
     const char* what;
     std::string text;
     std::string message;  // a part of the refusal
-    bool serverDocument;  // remote documents keep the last of a member given twice
+    bool repeatsMember;   // the fault is a member given twice, which Repeats::LastKept readers allow
   };
   // Far longer than kMaxQuotedBytes, so the message has to cut the name there and give its full
   // length instead.
@@ -160,17 +175,21 @@
       {"a number beyond a double", R"({"a": [0, 1e999]})", "a[1]: number 1e999 is out of range", false},
       {"a negative one", R"({"a": {"b": -1e400}})", "a.b: number -1e400 is out of range", false},
       {"a member given twice", R"({"a": {"b": 1, "b": 2}})", "a.b: given twice", true},
+      {"a member given twice at the top", R"({"a": 1, "a": 2})", "a: given twice", true},
+      // The first element holds the same name once, which is no fault.
+      {"a member given twice in an element", R"({"a": [{"b": 1}, {"b": 2, "b": 3}]})", "a[1].b: given twice", true},
       {"a name of 300,000 bytes given twice", "{\"" + longName + "\": 1, \"" + longName + "\": 2}",
        "[\"" + std::string(kMaxQuotedBytes, 'x') + "\"... (300000 bytes)]: given twice", true},
   };
   for (const Case& c : cases)
-    for (const auto& [name, read] : readers()) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
-      // The text is read before the skips below, so the two server readers still have to get
-      // through it; their answer goes unchecked because they accept a repeated member.
-      std::string refused = read(c.text);
-      if (c.serverDocument && std::string(name) == "remote configuration") continue;
-      if (c.serverDocument && std::string(name) == "cross-promotion data") continue;
+    for (const ReaderEntry& reader : readers()) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+      std::string refused = reader.read(c.text);
+      if (c.repeatsMember && reader.repeats == Repeats::LastKept) {
+        // Such a reader may still refuse the document for what it lacks, but not for the repeat.
+        EXPECT_EQ(refused.find("given twice"), std::string::npos) << refused.substr(0, 500);
+        continue;
+      }
       // The output is cut to 500 bytes, as a failing reader may have put much of the file into its
       // message.
       EXPECT_NE(refused.find(c.message), std::string::npos) << refused.substr(0, 500);
@@ -195,6 +214,38 @@
   EXPECT_EQ(parseConfigDocument(R"({"interstitial": 1, "interstitial": 2})").values.at("interstitial"), "2");
 }
 
+// Only a name given twice in one object is a repeat. Parents, children and siblings may share it.
+TEST(HostileInput, OneNameInSeveralObjectsIsNoRepeat) {
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "repeats refused" : "repeats allowed");
+    nlohmann::json doc;
+    JsonReadProblem problem;
+    ASSERT_TRUE(readJson(R"({"b": 1, "a": [{"b": 2}, {"b": {"b": 3}}]})", doc, problem,
+                         {.refuseDuplicateMembers = refuse}))
+        << problem.message();
+    // nlohmann::json sorts its members, so a comes first.
+    EXPECT_EQ(doc.dump(), R"({"a":[{"b":2},{"b":{"b":3}}],"b":1})");
+  }
+}
+
+TEST(HostileInput, NestedRepeatsKeepTheLastValueOnlyWhereAllowed) {
+  const std::string text = R"({"a": [{"b": 1, "b": 2}]})";
+  nlohmann::json doc;
+  JsonReadProblem strict, lenient, range;
+  EXPECT_FALSE(readJson(text, doc, strict));
+  EXPECT_FALSE(strict.syntax);
+  EXPECT_EQ(strict.path, "a[0].b");
+  ASSERT_TRUE(readJson(text, doc, lenient, {.refuseDuplicateMembers = false})) << lenient.message();
+  EXPECT_EQ(doc.dump(), R"({"a":[{"b":2}]})");
+  // Allowing repeats loosens no other rule.
+  EXPECT_FALSE(readJson(R"({"a": 1, "a": 1e999})", doc, range, {.refuseDuplicateMembers = false}));
+  EXPECT_EQ(range.path, "a");
+  // The configuration holds an object as JSON text; parsing it again leaves its spacing out of this.
+  ConfigFetch f = parseConfigDocument(R"({"a": {"b": 1, "b": 2}})");
+  ASSERT_TRUE(f.outcome == ConfigFetch::Outcome::Ok) << f.problem;
+  EXPECT_EQ(nlohmann::json::parse(f.values.at("a")).dump(), R"({"b":2})");
+}
+
 // A scenario whose service members or step values are deep is refused before it runs:
 // exit status 2, one message naming the path.
 TEST(HostileInput, DeepScenarioValuesAreRefusedBeforeAnythingRuns) {
